The simulated chip's stub tests cover requests outside the flash, which must be refused, but no case covers work that ends exactly at the flash's last byte. A simulator that refused such valid work would go unnoticed. Please cover plain and compressed writes, the streamed read, MD5 and region erase up to the last byte, and show that reading one byte further is still refused.

The comment at the top of the file lists what these tests exercise, and for the limits of the flash it names only "refusals outside the flash". That is one side of the boundary. The simulator probably decides on a refusal by comparing offset plus length with the flash size, and the usual slip there is an off-by-one that also rejects a range ending exactly at the size. Refusal tests cannot detect that slip, because a simulator that refuses too much still passes them.

The missing half is a set of requests that are valid but leave no room to spare. I take a 1 MB flash, set through `scenario.flash.size`, and work on its last 0x4000 bytes, so the offset is 0xFC000 and the last byte touched is 0xFFFFF. Today no case asks for a write of 0x4000 bytes at 0xFC000, so a wrong error there would go unseen. With the new test, that write has to succeed, and the streamed read, the chip's own view of its flash and the MD5 all have to match the data. The request that is one byte longer, a read of 0x4001 bytes from 0xFC000, has to fail with "Failed to read flash (result was 01C5)". The two reads differ by a single byte, which fixes the limit from both sides.

I prefer a separate test to more entries in a refusal case, because these requests succeed and their effect on the flash has to be checked, not just the answer. The existing helpers `writePlain`, `writeCompressed`, `readStreamed` and `md5Of` already speak the stub's commands, so the test needs no new support code. It also keeps to the rule in the file's opening comment that stub commands are driven through `command` and `check_command`, so a fault in the host's own stub operations cannot hide one in the simulator.

The plain and the compressed write run in one loop with the same checks. Each pass ends with a region erase of the same 0x4000 bytes, which must leave them all 0xFF. That covers an erase ending at the last byte, and it means the compressed write starts on blank flash, so its result does not depend on what the plain write left behind. The two passes use different seeds, so stale contents from the first pass could not satisfy the second. I choose a length of one whole write block, which keeps padding of a short last block out of this test.

One more risk at the end of a flash is an address that wraps or is rounded down into the preceding area. I therefore fill the 0x4000 bytes before the tail first and compare them once both passes and the refused read are over. The opening comment also has to mention the new coverage, since it serves as the summary of what this file tests.

@@ -4,7 +4,8 @@
 // from then on the stub core answers. The greeting, SYNC, registers, plain
 // and compressed flash writes, the streamed read, MD5, erasing, the baud
 // change, the exits, the MEM_END answer that comes late or not at all, a
-// corrupted block, refusals outside the flash, and a cable pulled mid-write.
+// corrupted block, refusals outside the flash, work up to its last byte, and
+// a cable pulled mid-write.
 // The stub commands are driven with the link's command and check_command,
 // so a fault of the host's own stub operations cannot hide one here.
 #include <gtest/gtest.h>
@@ -482,6 +483,41 @@
     EXPECT_EQ(stub->read_reg(0x40001000), chip_->facts().detectMagic) << "the stub carries on";
 }
 
+// The refusals begin right behind the flash: work that ends with its last
+// byte is done, and one byte more is refused.
+TEST_F(StubOnSimulatedChip, WorkUpToTheLastByteOfTheFlashIsDone) {
+    const StubImage image = testImage(ChipKind::Esp32);
+    Scenario scenario = withImages(ChipKind::Esp32, {image});
+    scenario.flash.size = 1 << 20;
+    start(scenario);
+    auto rom = connect("esp32");
+    auto stub = runStub(*rom, image);
+
+    const uint32_t length = 0x4000;  // one whole block of a write
+    const uint32_t offset = scenario.flash.size - length;
+    const Bytes before = applicationLike(length, 11);
+    writePlain(*stub, offset - length, before);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const Bytes tail = applicationLike(length, compressed ? 13 : 12);
+        if (compressed)
+            writeCompressed(*stub, offset, tail);
+        else
+            writePlain(*stub, offset, tail);
+        EXPECT_EQ(readStreamed(*stub, offset, length), tail);
+        EXPECT_EQ(chip_->readFlash(offset, length), tail);
+        EXPECT_EQ(md5Of(*stub, offset, length), md5(tail));
+        stub->check_command("erase region", loader::ESP_ERASE_REGION, packWords({offset, length}));
+        EXPECT_EQ(chip_->readFlash(offset, length), Bytes(length, 0xFF));
+    }
+    EXPECT_EQ(failureOf([&] {
+                  stub->check_command("read flash", loader::ESP_READ_FLASH,
+                                      packWords({offset, length + 1, 0x1000, 64}));
+              }),
+              "Failed to read flash (result was 01C5)");
+    EXPECT_EQ(chip_->readFlash(offset - length, length), before) << "nothing before the region";
+}
+
 // A cable pulled in the middle of a write: the host sees a serial error, not
 // a protocol error, and the port is free for the next run, which finds the
 // chip through its ROM loader again.
